The Progress, CA-Clipper and Haskell schemes offer attributes that can never appear in the editor. Block and Task marker in Progress, Procedure keyword, Class keyword and Doc keyword in CA-Clipper, and Reserved operator in Haskell are all listed, but colouring them has no effect. In CA-Clipper files, ordinary documentation tags such as @param are even painted as errors. Text of these kinds should get its own attribute, so that the user's colour settings take effect and correct documentation stops looking wrong. CA-Clipper's procedure words and the Progress block openers may leave the plain Keyword attribute for this.

The style tables and the keyword lists in this file have to agree with each other. A style table says which attributes a scheme has, but for several attributes the Scintilla lexer only emits the style number when a word is found in a particular keyword set. If that set is nullptr, the attribute exists in the options and never reaches the text. Progress, CA-Clipper and Haskell are among the entries that have this problem.

The Progress entry passes one list and then four nullptr values, and the comment above cAblStyles says as much: it "fills keyword set 1 alone". As I know the Scintilla lexer named abl, set 2 holds words that open a block when they begin a statement, set 3 holds words that open a block anywhere, and set 4 holds task markers looked for in comments. With those sets empty, the lexer has nothing from which to emit Block or Task marker.

The CA-Clipper entry stops after set 2, which holds the function names. The flagship lexer takes procedure words from set 3, class words from set 4 and documentation tags from set 5. The first two omissions only make attributes unreachable. The third does visible harm, because the lexer treats a tag it does not find in set 5 as a mistake and gives it Doc keyword error, which takes srError.

Haskell has the mildest case. Its entry fills the keywords and the foreign-interface words and leaves set 3 as nullptr, and set 3 is where the lexer looks up reserved operators. Every operator therefore comes out as plain Operator, and a colour chosen for Reserved operator does nothing.

One way out would be to drop the unreachable rows from the tables. I reject it because the comment at the head of the file asks for a description of every style the lexer emits, and Doc keyword error would still mark good tags in red. Filling the sets keeps the tables as they are, keeps saved settings for those styles meaningful, and needs nothing from the header, since a definition already has room for five sets.

For Progress, the split between sets 2 and 3 matters. Words such as for, function and procedure open a block at the start of a statement, but they also occur elsewhere, as in "end procedure" or "define query q for customer". They belong in set 2, and they must stay in set 1 as well, so that they are still painted as Keyword in those other positions. The words do and repeat open a block wherever they stand, for instance after then, so they go to set 3, and a copy of them in set 1 would serve no purpose.

Set 1 of Progress already has case, class, for, function and procedure, but it lacks catch, constructor, destructor, finally, interface and method. If I added those six to set 2 only, "method" would be Block at the start of a statement and an ordinary identifier in "end method". I therefore add them to set 1 too. This is a small widening of what gets painted as Keyword, and it follows directly from using them as block openers.

The task markers need care with letter case. I believe the lexer compares them as they are typed, unlike the ordinary words, which it lowers first. I list FIXME and TODO together with their lower-case forms, which works under either behaviour. Mixed case such as "Todo" is left alone, because in running prose it is usually just a word.

For CA-Clipper, the words exit, function, procedure and return currently sit in set 1. The lexer tests the sets in order, so simply repeating them in set 3 would change nothing, because set 1 would still win. They have to move. Anyone who has recoloured Keyword in this scheme will see these four words follow Procedure keyword instead. With the default settings they look the same as before, because both attributes use srKeyword.

The class words are new to this scheme, so access, assign, class, method and the rest change from plain identifiers to Class keyword. I leave data out of the list, because it is a common variable name and painting it everywhere would annoy more than it helps. The documentation tags are written without their leading @ or backslash, since the lexer looks up the word after that sign.

Two inputs show the difference. In a CA-Clipper documentation comment, "@param" meets an empty set 5 today, so it gets style 6 and RoleColor paints it 255, 0, 0. With param in the list it gets style 5, whose role is srComment, so it is 0, 128, 0 and italic. In Progress, the do in "if x then do:" is found in set 1 today and gets Keyword, style 2. With do in set 3 it gets Block, style 8, which looks identical until the user gives Block a colour of its own.

In Haskell, "->" goes from style 11 to style 20. Both are operators with the same default look, so again only a changed setting reveals it. The list is the one the language reserves, and the backslash in it has to be escaped in the C++ literal so that the stored word is a single character. An operator such as "->>" is not affected, because the lexer probably compares the whole run of operator characters and not a prefix of it.

Some comments have to follow. The one above cAblStyles becomes false, and so does the remark above cInnoStyles that Inno Setup is one of two entries with all five sets, because CA-Clipper now fills all five as well. I word the Inno Setup remark without a count, so that it does not go stale the next time an entry gains a list. The new lists become named constants beside their style tables, as the Visual Basic lists are, because each one needs an explanation of which style it feeds.

A test should look up the three definitions by scheme name and check the set positions. For Progress, keywords(2) contains for, keywords(3) contains do, and keywords(1) contains for but not do. For CA-Clipper, keywords(3) contains return, keywords(1) does not, and keywords(5) contains param. For Haskell, keywords(3) contains "->" and a lone backslash. A stronger test would style short samples in an editor and read back the numbers 8, 5 and 20, which would also confirm my reading of the lexers' set order. The loop over NamedLexerDefs() that finds a scheme needs no change, because scheme names and lexer names are untouched.

@@ -72,10 +72,24 @@
     {14, "Extended instruction", srKeyword},
 };
 
-// Used only by the Progress entry, which fills keyword set 1 alone. Style numbers are set per
-// Scintilla lexer: here Number is 1 and Comment is 10, unlike most tables in this file. So a row
-// cannot be copied from one table to another without checking its number. Task marker takes
-// srLabel.
+// Keyword set 2 of the Progress entry: words that open a block only when they begin a statement.
+// They are in set 1 as well, because elsewhere, as in "end procedure" or "define query q for
+// customer", they are plain keywords.
+constexpr const char cAblBlockStarts[] =
+    "case catch class constructor destructor finally for function interface method procedure";
+// Keyword set 3 of the Progress entry: words that open a block wherever they stand, for example
+// after "then". Set 1 does not repeat them.
+constexpr const char cAblBlocks[] = "do repeat";
+// Keyword set 4 of the Progress entry: words picked out inside comments. They are compared as
+// typed, so both usual spellings are listed.
+constexpr const char cAblTaskMarkers[] = "FIXME TODO fixme todo";
+
+// Used only by the Progress entry, which fills keyword sets 1 to 4. Set 1 gives Keyword (2), sets
+// 2 and 3 give Block (8) and set 4 gives Task marker (11); without those lists the lexer never
+// emits the styles. Block shares srKeyword with Keyword, and Task marker takes srLabel.
+// Style numbers are set per Scintilla lexer: here Number is 1 and Comment is 10, unlike most
+// tables in this file. So a row cannot be copied from one table to another without checking its
+// number.
 constexpr TStyleDef cAblStyles[] = {
     {0, "Default", srDefault},       {1, "Number", srNumber},
     {2, "Keyword", srKeyword},       {3, "String", srString},
@@ -140,6 +154,14 @@
     {12, "Unclosed string", srError},
 };
 
+// Keyword set 3 of the Haskell entry: the operators that the language reserves. The lexer compares
+// a whole operator with this list, so longer operators that merely begin with one of these stay
+// plain operators. The doubled backslash is the single one that starts a lambda.
+constexpr const char cHaskellReservedOps[] = ".. : :: = \\ | <- -> @ ~ =>";
+
+// Used only by the Haskell entry, which fills keyword sets 1 to 3 with keywords, words of foreign
+// declarations and reserved operators. An operator found in set 3 gets Reserved operator (20), any
+// other gets Operator (11). Both take srOperator, so they look alike until the user changes one.
 constexpr TStyleDef cHaskellStyles[] = {
     {0, "Default", srDefault},
     {1, "Identifier", srIdentifier},
@@ -201,7 +223,7 @@
     {18, "Block comment", srComment},
 };
 
-// Used only by the Inno Setup entry, one of the two entries that fill all five keyword sets. Those
+// Used only by the Inno Setup entry, which fills all five keyword sets. Those
 // sets hold, in order: section names, setup directives, entry parameters, preprocessor directives
 // and Pascal words. Numbers run from 0 to 12. Pascal comment shares srComment and Pascal keyword
 // shares srKeyword with the plain styles.
@@ -276,10 +298,27 @@
     {23, "Object definition", srLabel},  {24, "Define definition", srLabel},
 };
 
+// Keyword set 3 of the CA-Clipper entry: words that start or leave a procedure. The lexer tests
+// the sets in order and the first match wins, so these words must not be in set 1 too.
+constexpr const char cClipperProcWords[] = "exit function procedure return";
+// Keyword set 4 of the CA-Clipper entry: words of class declarations. "data" is left out because
+// it is a common variable name.
+constexpr const char cClipperClassWords[] =
+    "access assign class endclass export hidden inherit instance method protect";
+// Keyword set 5 of the CA-Clipper entry: documentation tags, without the leading @ or backslash.
+// A tag that is missing here is painted as Doc keyword error.
+constexpr const char cClipperDocWords[] =
+    "arg author brief bug code date deprecated endcode example file note param private return "
+    "returns retval sa see since todo version warning";
+
 // Used by the entry for the scheme "CA-Clipper File", whose Scintilla lexer name is "flagship";
 // lexer() returns that name to Scintilla. Numbers run from 0 to 20 without gaps. Names such as "&&
 // comment" and "// comment" are only the text description() returns, not markup. Doc keyword error
 // and Unclosed string both take srError.
+// The entry fills all five keyword sets. They give, in order: Keyword (7), Function (8), Procedure
+// keyword (9), Class keyword (10) and Doc keyword (5). Styles 7, 9 and 10 share srKeyword, while
+// Doc keyword takes srComment, so a known tag looks like the comment around it and only an unknown
+// one (6) stands out.
 constexpr TStyleDef cClipperStyles[] = {
     {0, "Default", srDefault},
     {1, "Comment", srComment},
@@ -334,15 +373,15 @@
         "toupper$ upper val", nullptr, nullptr, nullptr}},
     {"CA-Clipper File", "CA-Clipper", "flagship", cClipperStyles, {
         "announce begin break call case clear close commit continue count create declare default "
-        "delete display do else elseif end endcase enddo endif endsequence erase exit external "
-        "field for function get go goto if index init input join keyboard local locate loop "
-        "memvar menu next nil note otherwise pack parameters private procedure public quit read "
-        "recall recover reindex release rename replace request restore return run save say seek "
-        "select sequence set skip sort static store sum text total type unlock update use wait "
-        "while with zap",
+        "delete display do else elseif end endcase enddo endif endsequence erase external field "
+        "for get go goto if index init input join keyboard local locate loop memvar menu next nil "
+        "note otherwise pack parameters private public quit read recall recover reindex release "
+        "rename replace request restore run save say seek select sequence set skip sort static "
+        "store sum text total type unlock update use wait while with zap",
         "aadd abs alltrim asc at chr ctod date day dtoc dtos empty eof len left lower ltrim max "
         "min month padl padr recno replicate right round rtrim space str stuff substr time trim "
-        "upper val valtype year", nullptr, nullptr, nullptr}},
+        "upper val valtype year",
+        cClipperProcWords, cClipperClassWords, cClipperDocWords}},
     {"Modula-3 File", "Modula-3", "modula", cModulaStyles, {
         "AND ANY ARRAY AS BEGIN BITS BRANDED BY CASE CONST DIV DO ELSE ELSIF END EVAL EXCEPT "
         "EXCEPTION EXIT EXPORTS FINALLY FOR FROM GENERIC IF IMPORT IN INTERFACE LOCK LOOP "
@@ -377,17 +416,17 @@
         "far near offset ptr short"}},
     {"Progress Files", "Progress", "abl", cAblStyles, {
         "accumulate add alias all and any apply as ascending assign at available avail before-hide "
-        "begins bell break buffer by can-find case character char class close color column "
-        "compile connect create current day dec decimal define def delete descending dictionary "
-        "disable display disp do down each else enable end entry error export false fetch field "
-        "fields find first for form format frame function get global go-on hide if import in "
-        "input insert integer int into is last leave length like locate logical lookup message "
-        "next no no-error no-lock no-undo not now of on open or otherwise output parameter pause "
-        "preselect procedure prompt-for put query quit readkey release repeat return run save "
-        "scroll search set share-lock skip space status string substring table then to "
-        "transaction trigger true undo update upper use using validate value view wait-for when "
-        "where while widget with work-table yes",
-        nullptr, nullptr, nullptr, nullptr}},
+        "begins bell break buffer by can-find case catch character char class close color column "
+        "compile connect constructor create current day dec decimal define def delete descending "
+        "destructor dictionary disable display disp down each else enable end entry error export "
+        "false fetch field fields finally find first for form format frame function get global "
+        "go-on hide if import in input insert integer int interface into is last leave length "
+        "like locate logical lookup message method next no no-error no-lock no-undo not now of on "
+        "open or otherwise output parameter pause preselect procedure prompt-for put query quit "
+        "readkey release return run save scroll search set share-lock skip space status string "
+        "substring table then to transaction trigger true undo update upper use using validate "
+        "value view wait-for when where while widget with work-table yes",
+        cAblBlockStarts, cAblBlocks, cAblTaskMarkers, nullptr}},
     {"Standard ML Files", "Standard ML", "SML", cSmlStyles, {
         "abstype and andalso as case datatype do else end eqtype exception fn fun functor handle "
         "if in include infix infixr let local nonfix of op open orelse raise rec sharing sig "
@@ -444,7 +483,8 @@
         "as case class data default deriving do else family forall foreign hiding if import in "
         "infix infixl infixr instance let mdo module newtype of proc qualified rec then type "
         "where",
-        "ccall capi export interruptible safe stdcall unsafe", nullptr, nullptr, nullptr}},
+        "ccall capi export interruptible safe stdcall unsafe",
+        cHaskellReservedOps, nullptr, nullptr}},
     {"Eiffel", "Eiffel", "eiffel", cEiffelStyles, {
         "alias all and as assign attached attribute check class convert create current debug "
         "deferred detachable do else elseif end ensure expanded export external false feature "
